A click table row that maps to kNone does not take effect when it is matched by the sender's user data. The lookup reports that row exactly as it reports a missing one, so the click falls through and the sender's name picks the action. No row maps to kNone today, and only a comment guards against adding one. We want the first matching row to decide, as the header promises, even when its action is kNone. A control could then be silenced by its user data. Every notification must keep the action it gets today.

Find walks a table and returns the action of the first row whose key equals the given string. When no row has the key, it returns PageAction::kNone. But kNone is also an ordinary value of the enum, and a Row can hold it. Find therefore gives the same result for "there is no such row" and for "there is a row, and it says do nothing", and its caller has no way to tell the two apart.

For most lookups this makes no difference, because both cases should end as kNone anyway. It matters in ClickAction, which chains two lookups. The first goes by user data, and its result is compared with kNone to decide whether to go on to the names. The comparison is meant to ask whether a row matched, but it really asks whether the action differs from kNone. The comment above it admits this and forbids such rows in the first table.

The header describes the function's contract as the first matching row deciding. A user data row with kNone would break that contract, because the name would decide instead. Nothing enforces the rule in the comment: the row would compile and look right in the table, and the click would still trigger whatever the name maps to. Mapping a sender's user data to kNone is the obvious way to silence its clicks, so this is an easy trap to fall into.

Take a click with user data "videopicture" and name "MapInfo_PanTool", and suppose the "videopicture" row were changed to map to kNone. With the present lines, Find returns kNone, the comparison treats that as no match, and the name lookup returns kMapXPan. With the new lines, the first lookup returns an optional that holds kNone, so ClickAction returns kNone and the name is not consulted.

With the tables as they stand, no result changes. A click with user data "logpage" and name "MapInfo_PanTool" gives kRecordLogNotify now and afterwards, because that row matches and its action is returned in both versions. A click with unknown user data such as "other" and the same name gives kMapXPan in both: the first lookup finds nothing and the second finds the name. The page code that switches on the returned action therefore needs no change.

I let Find return std::optional<PageAction>, which is empty when no row has the key. The file already relies on std::wstring_view, so it is built as C++17 or later and std::optional is available; only the include is missing. ClickAction then tests whether the optional holds a value, which is the question it meant to ask all along. The prohibition in the comment can go, since such a row now behaves as it reads.

I considered keeping Find as it is and adding a compile-time check that rejects kNone in the user data table. That would enforce the comment, but it would also make permanent a restriction that exists only because the return value is ambiguous. Adding a separate "not found" enumerator to PageAction is worse: the enum is public, so the switch in the page code would face a value that it should never receive.

The other two callers of Find, the name lookup for clicks and the combo lookup for "itemselect", are the last step of their branch. For them a missing row really does mean kNone, so they end in value_or(PageAction::kNone). PageNotifyAction thus still returns a plain PageAction, and the optional stays inside the anonymous namespace. A selection in a combo that has no row also still ends as kNone inside its own branch.

The existing test compares the action for a type, user data and name, and it cannot reach this distinction, because no current row maps to kNone and Find is local to this file. So I make Find constexpr and pin the behaviour with two static_asserts beside it. One says that a matching row with kNone yields a value equal to kNone, and the other says that a key without a row yields std::nullopt. Together they rule out a return to the ambiguous result. The loop and the string view comparison are both allowed in constant expressions.

Lifetimes need a short check, because the tables are temporary initializer lists. The optional holds a copy of the enum value and no reference to a Row, so it stays valid after the list is gone, just as the plain return value did. The comment about the views and the list needing to live only for the call therefore remains true. What has to change in the comments is the opening description of the file, which should state that a matching row decides whatever its action is.

@@ -1,11 +1,13 @@
 /*
  * Maps a notification's three strings to one action through constant tables, keeping no state. The
  * type picks the branch; clicks then try the sender's user data and after it the name, while other
- * types look at one of the two or at neither. Whatever matches nothing ends as kNone.
+ * types look at one of the two or at neither. In a table the first matching row decides, even if
+ * its action is kNone. Whatever matches nothing ends as kNone too.
  */
 #include "player/pages/core/page_notify.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace zv::pages {
 
@@ -18,25 +20,35 @@
 
 // Compares whole strings, case included, in table order. The views and the list need to live only
 // for the call, since the action is returned by value.
-PageAction Find(std::initializer_list<Row> rows, std::wstring_view key) {
+// The result is empty when no row has the key. A row that maps to kNone is a match like any other
+// and gives a result that holds kNone.
+constexpr std::optional<PageAction> Find(std::initializer_list<Row> rows, std::wstring_view key) {
     for (const Row& row : rows) {
         if (row.key == key) return row.action;
     }
-    return PageAction::kNone;
+    return std::nullopt;
 }
+
+// Checked here because no row below maps to kNone, so no notification can show the difference.
+static_assert(Find({{L"key", PageAction::kNone}}, L"key") == PageAction::kNone,
+              "a row that maps to kNone must count as a match");
+static_assert(Find({{L"key", PageAction::kNone}}, L"other") == std::nullopt,
+              "a key without a row must give an empty result");
 
 PageAction ClickAction(std::wstring_view userData, std::wstring_view name) {
     // User data outranks the name: a click with user data "logpage" and name
     // "Driving_Btn_OpenFile" gives kRecordLogNotify.
-    const PageAction byUserData = Find({{L"calendarwnd", PageAction::kCalendarNotify},
-                                        {L"videopicture", PageAction::kGridNotify},
-                                        {L"logpage", PageAction::kRecordLogNotify},
-                                        {L"BackupMedia", PageAction::kBackupNotify},
-                                        {L"AnalysisMedia", PageAction::kAnalysisNotify}},
-                                       userData);
-    // kNone doubles as "no row matched", so no row of the first table may map to it; such a row
-    // would fall through to the names.
-    if (byUserData != PageAction::kNone) return byUserData;
+    if (const std::optional<PageAction> byUserData =
+            Find({{L"calendarwnd", PageAction::kCalendarNotify},
+                  {L"videopicture", PageAction::kGridNotify},
+                  {L"logpage", PageAction::kRecordLogNotify},
+                  {L"BackupMedia", PageAction::kBackupNotify},
+                  {L"AnalysisMedia", PageAction::kAnalysisNotify}},
+                 userData)) {
+        // Any matching row decides. One that maps to kNone would silence the click, whatever the
+        // sender's name is.
+        return *byUserData;
+    }
     // Reached also with user data that is filled but unknown, so a sender may carry other user
     // data and still be found by its name.
     return Find({{L"Driving_Option_MoveHD", PageAction::kMoveDiskSource},
@@ -60,7 +72,8 @@
                  {L"MapInfo_ZoomIn", PageAction::kMapXZoomIn},
                  {L"MapInfo_ZoomOut", PageAction::kMapXZoomOut},
                  {L"MapInfo_PanTool", PageAction::kMapXPan}},
-                name);
+                name)
+        .value_or(PageAction::kNone);
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
     if (type == L"itemselect") {
         return Find({{L"Driving_Combo_Device", PageAction::kDeviceChosen},
                      {L"Driving_Combo_MoveDisk", PageAction::kDiskChosen}},
-                    name);
+                    name)
+            .value_or(PageAction::kNone);
     }
     // These two types decide alone; the sender's name and user data are ignored.
     if (type == L"PlayWnd_Menu_CloseInfo") return PageAction::kPlayToolOff;
